The WSDL writer assembles several names separately where it declares them and where it refers to them: the request and response message names, the port type name, the SOAP binding name, the target and bean schema namespaces, and the xsd, xsdl and impl prefixes. Only comments ask that the copies agree. If one copy is changed alone, the document still looks complete, but clients cannot resolve the reference. Please rework the writer so that each of these has a single definition which both sides use. The generated documents and return values must stay exactly as they are.

The document that WriteWsdl produces is held together by references. A port type operation names its messages, a binding names its port type, the service port names the SOAP binding, and a message part names a schema type. In the present code, both ends of most of these references are string literals written out at the point of use. WriteMessages appends "Request" to method.name, and WritePortType independently writes "impl:", method.name and "Request" again.

The existing comments admit the weakness. One says that the message names in WritePortType must match those that WriteMessages builds, another says that the port's binding name must equal the one WriteSoapBinding wrote, and a third says that bean types are found only if two namespaces agree. These are rules that a reader has to keep by hand, although the code could keep them.

The cost of breaking such a rule is high because the failure is quiet. These helpers only stream text, and none of them compares a reference with its declaration. If somebody renamed the suffix in WriteMessages and missed WritePortType, the result would still be well-formed XML. The fault would probably only surface when a client tries to load the document and finds an operation pointing at a message that does not exist.

I therefore want one definition per shared name. The names fall into two groups. The first group depends on the service name and the host and is fixed for the whole document: the target namespace, the bean schema namespace, the port type name and the SOAP binding name. The second group depends on a method, namely the request and response message names.

For the first group, I use a small struct, DocumentNames, which WriteWsdl constructs once from s and host and passes to the helpers that now take s. Its members are const strings, so no helper can alter a name halfway through the document. It also carries the plain service name, because WriteSoapBinding still needs it for soapAction and WriteHttpBinding needs it for the binding name.

For the second group, two free functions, RequestMessageName and ResponseMessageName, take a ServiceMethod. They need nothing from the service or the host, so putting them into the struct would only force WriteMessages to accept an argument it has no other use for. The remark that messages are named after the method alone, so that overloads would collide, moves to these functions, since that is where the naming decision now lives.

The prefixes are the third kind of shared text. WriteWsdl declares xsd, xsdl and impl, while SchemaType, WritePortType, the binding helpers and the port spell them inside longer literals. I make each prefix a constant and join prefix and name in one helper, Qualified. The declarations then stream the same constants, so a reference cannot use a prefix that the definitions element spells differently.

I considered building the whole document as a tree of elements and resolving references before output, or wrapping every tag in an object that closes itself. Both go beyond the problem, and the second would alter behaviour. WriteSoapBinding writes the opening binding tag first and then returns 1 for an unknown style or transport, and the header documents that writing stops there. An object that closed its tag on destruction would add text after that point, so I keep the plain streaming and change only where the names come from.

Not every literal needs to move. The "HttpBinding" suffix is used where that binding is declared, and no service port refers to it, because the service element is written only for WSDL_BINDING_SOAP. The port name, s followed by "Port", is likewise written once. The soap prefix is a fixed part of the extension elements' tags and not a reference to something this document declares, so it stays in the literals too.

Take a service "calc" with a method add that has an int parameter. Today WriteMessages writes a message named addRequest from method.name and "Request", and WritePortType writes impl:addRequest from three separate pieces. With the new code, RequestMessageName(method) gives addRequest for the declaration, and Qualified(ImplPrefix, RequestMessageName(method)) gives impl:addRequest for the reference. The characters are the same, but there is only one place where "Request" is decided.

The same holds for the binding. For "calc", the binding element today carries the name calcSoapBinding and the type impl:calcPortType, and the port refers to impl:calcSoapBinding. Afterwards names.soapBinding is calcSoapBinding and names.portType is calcPortType, and the port and the binding element both read the former. The target namespace is still "http://", the host, "/Vela/" and calc, now built once and streamed both as targetNamespace and as the value of xmlns:impl.

SchemaType has two cases to preserve. A TYPE_USER value named Point gives xsdl:Point before and after. A basic code gives xsd: followed by the row's schemaName, so an int gives xsd:int. If BasicType returns null, the present code yields "xsd:" with nothing after it, and Qualified with an empty name yields the same text, so even the case that the comment calls unreachable does not shift.

The error paths need the same care. DocumentNames is constructed only after the check for a missing service class, so that case still ends before any output. The lookup with classNamespaces.at stays in the SOAP call's argument list and is therefore still evaluated only for that binding kind. An unknown binding kind still leaves result at 1. The svcgen driver asks for the SOAP binding in RPC style over HTTP, and the public signature of WriteWsdl does not change, so the driver needs no adjustment.

A test should pin the relations and not just the literals. For a service with a bean and at least one method, it could collect the declared message, port type and binding names, then check that every impl: reference resolves to one of them, and that the xsdl namespace equals the schema's targetNamespace. It should do this for the SOAP binding in both styles and for the HTTP binding. The existing checks that binding kind 3, style 3 and transport 2 return 1 should continue to hold unchanged, and comparing complete documents before and after the rework would confirm that the output is identical.

@@ -11,21 +11,62 @@
 // Writes a WSDL document for the service class straight to a stream, in the order types, messages,
 // port type, binding, service. WriteWsdl declares the namespace prefixes, and the helpers refer to
 // each other's elements by name through them: parts to bean types with xsdl, operations to
-// messages and bindings to the port type with impl. Names built in one helper must therefore match
-// those in the next. A non-zero return may leave part of the document written.
+// messages and bindings to the port type with impl. These prefixes, and the names put together
+// here that one place declares and another refers to, are defined once, ahead of the helpers. A
+// non-zero return may leave part of the document written.
+
+// XML Schema's own types.
+const char XsdPrefix[] = "xsd";
+// The bean types of this document's schema.
+const char BeanPrefix[] = "xsdl";
+// This document's own messages, port type and binding.
+const char ImplPrefix[] = "impl";
+
+// A reference to a name through one of the prefixes above: impl and addRequest give
+// impl:addRequest.
+std::string Qualified(const std::string& prefix, const std::string& name) {
+  return prefix + ":" + name;
+}
+
+// The names that hold for the whole document. Declarations use them as they are, references go
+// through Qualified.
+struct DocumentNames {
+  DocumentNames(const std::string& s, const std::string& host)
+      : serviceName(s),
+        targetNamespace("http://" + host + "/Vela/" + s),
+        beanNamespace(BeanSchemaNamespace(s)),
+        portType(s + "PortType"),
+        soapBinding(s + "SoapBinding") {}
+
+  const std::string serviceName;
+  const std::string targetNamespace;  // bound to ImplPrefix
+  const std::string beanNamespace;    // bound to BeanPrefix
+  const std::string portType;
+  const std::string soapBinding;
+};
+
+// Messages are named after the method alone, so overloads would collide; CheckModel reports them.
+std::string RequestMessageName(const ServiceMethod& method) {
+  return method.name + "Request";
+}
+
+std::string ResponseMessageName(const ServiceMethod& method) {
+  return method.name + "Response";
+}
+
 std::string SchemaType(const TypedName& typed) {
-  if (typed.typeCode == TYPE_USER) return "xsdl:" + typed.typeName;
+  if (typed.typeCode == TYPE_USER) return Qualified(BeanPrefix, typed.typeName);
   const BasicTypeRow* row = BasicType(typed.typeCode);
   // Callers skip TYPE_NONE before they come here, so the empty name for a null row is not reached
   // with codes of the enum.
-  return std::string("xsd:") + (row ? row->schemaName : "");
-}
-
-void WriteTypes(const ServiceDescription& description, const std::string& s, std::ostream& out) {
+  return Qualified(XsdPrefix, row ? row->schemaName : "");
+}
+
+void WriteTypes(const ServiceDescription& description, const DocumentNames& names, std::ostream& out) {
   if (description.beans.empty()) return;
   out << "<types>\n";
-  // The same namespace that WriteWsdl binds to xsdl; the bean types are found only if both agree.
-  out << "<schema targetNamespace=\"" << BeanSchemaNamespace(s)
+  // WriteWsdl binds this namespace to BeanPrefix, through which SchemaType refers to the beans.
+  out << "<schema targetNamespace=\"" << names.beanNamespace
       << "\" xmlns=\"http://www.w3.org/2001/XMLSchema\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n";
   for (const BeanClass& bean : description.beans) {
     out << "<complexType name=\"" << bean.className << "\">\n";
@@ -44,15 +85,13 @@
 
 void WriteMessages(const ServiceClass& service, std::ostream& out) {
   for (const ServiceMethod& method : service.methods) {
-    // Messages are named after the method alone, so overloads would collide; CheckModel reports
-    // them.
-    out << "<message name=\"" << method.name << "Request\">\n";
+    out << "<message name=\"" << RequestMessageName(method) << "\">\n";
     for (const TypedName& parameter : method.parameters) {
       if (parameter.typeCode == TYPE_NONE) continue;
       out << "<part name=\"" << RequestPartName(parameter) << "\" type=\"" << SchemaType(parameter) << "\" />\n";
     }
     out << "</message>\n";
-    out << "<message name=\"" << method.name << "Response\">\n";
+    out << "<message name=\"" << ResponseMessageName(method) << "\">\n";
     // A void method has TYPE_NONE and so gets a response message without parts.
     if (method.returnType.typeCode != TYPE_NONE) {
       out << "<part name=\"" << ResponsePartName(method) << "\" type=\"" << SchemaType(method.returnType)
@@ -62,14 +101,13 @@
   }
 }
 
-void WritePortType(const ServiceClass& service, const std::string& s, std::ostream& out) {
-  out << "<portType name=\"" << s << "PortType\">\n";
+void WritePortType(const ServiceClass& service, const DocumentNames& names, std::ostream& out) {
+  out << "<portType name=\"" << names.portType << "\">\n";
   for (const ServiceMethod& method : service.methods) {
     out << "<operation name=\"" << method.name << "\">\n";
-    // Must match the message names WriteMessages builds: add gives impl:addRequest and
-    // impl:addResponse.
-    out << "<input message=\"impl:" << method.name << "Request\" />\n";
-    out << "<output message=\"impl:" << method.name << "Response\" />\n";
+    // The messages WriteMessages declares: add gives impl:addRequest and impl:addResponse.
+    out << "<input message=\"" << Qualified(ImplPrefix, RequestMessageName(method)) << "\" />\n";
+    out << "<output message=\"" << Qualified(ImplPrefix, ResponseMessageName(method)) << "\" />\n";
     out << "</operation>\n";
   }
   out << "</portType>\n";
@@ -77,9 +115,10 @@
 
 // The operations' namespace is the one the wrapper writes its response
 // elements in: the service class's.
-int WriteSoapBinding(const ServiceClass& service, const std::string& s, const std::string& methodNamespace,
-                     int style, int transport, std::ostream& out) {
-  out << "<binding name=\"" << s << "SoapBinding\" type=\"impl:" << s << "PortType\">\n";
+int WriteSoapBinding(const ServiceClass& service, const DocumentNames& names,
+                     const std::string& methodNamespace, int style, int transport, std::ostream& out) {
+  out << "<binding name=\"" << names.soapBinding << "\" type=\""
+      << Qualified(ImplPrefix, names.portType) << "\">\n";
   if (style != WSDL_STYLE_RPC && style != WSDL_STYLE_DOCUMENT) return 1;
   if (transport != WSDL_TRANSPORT_HTTP) return 1;
   const char* styleName = style == WSDL_STYLE_RPC ? "rpc" : "document";
@@ -93,7 +132,7 @@
           : std::string("<soap:body use=\"literal\" />\n");
   for (const ServiceMethod& method : service.methods) {
     out << "<operation name=\"" << method.name << "\">\n";
-    out << "<soap:operation soapAction=\"" << s << "\" style=\"" << styleName << "\" />\n";
+    out << "<soap:operation soapAction=\"" << names.serviceName << "\" style=\"" << styleName << "\" />\n";
     out << "<input>\n" << body << "</input>\n";
     out << "<output>\n" << body << "</output>\n";
     out << "</operation>\n";
@@ -102,8 +141,10 @@
   return 0;
 }
 
-int WriteHttpBinding(const ServiceClass& service, const std::string& s, std::ostream& out) {
-  out << "<binding name=\"" << s << "HttpBinding\" type=\"impl:" << s << "PortType\">\n";
+int WriteHttpBinding(const ServiceClass& service, const DocumentNames& names, std::ostream& out) {
+  // No service port refers to this binding, so its name is put together here alone.
+  out << "<binding name=\"" << names.serviceName << "HttpBinding\" type=\""
+      << Qualified(ImplPrefix, names.portType) << "\">\n";
   for (const ServiceMethod& method : service.methods) {
     out << "<operation name=\"" << method.name << "\">\n";
     out << "</operation>\n";
@@ -121,35 +162,37 @@
     return 1;
   }
   const ServiceClass& service = *description.serviceClass;
+  const DocumentNames names(s, host);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-  // Also bound to impl below, so that impl names refer to this document's own messages, port type
-  // and binding.
-  out << "<definitions targetNamespace=\"http://" << host << "/Vela/" << s << "\"\n";
+  // Also bound to ImplPrefix below, so that impl names refer to this document's own messages, port
+  // type and binding.
+  out << "<definitions targetNamespace=\"" << names.targetNamespace << "\"\n";
   out << "xmlns=\"http://schemas.xmlsoap.org/wsdl/\"\n";
   out << "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n";
-  out << "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n";
-  out << "xmlns:xsdl=\"" << BeanSchemaNamespace(s) << "\"\n";
-  out << "xmlns:impl=\"http://" << host << "/Vela/" << s << "\"\n";
+  out << "xmlns:" << XsdPrefix << "=\"http://www.w3.org/2001/XMLSchema\"\n";
+  out << "xmlns:" << BeanPrefix << "=\"" << names.beanNamespace << "\"\n";
+  out << "xmlns:" << ImplPrefix << "=\"" << names.targetNamespace << "\"\n";
   out << "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">\n";
-  WriteTypes(description, s, out);
+  WriteTypes(description, names, out);
   WriteMessages(service, out);
-  WritePortType(service, s, out);
+  WritePortType(service, names, out);
   // Stays 1 for a binding kind that is neither SOAP nor HTTP.
   int result = 1;
   // at throws when the service class has no namespace entry; ModelBuilder::BeginClass adds one for
   // each class it models.
   if (bindingKind == WSDL_BINDING_SOAP)
-    result = WriteSoapBinding(service, s, description.classNamespaces.at(service.className), style, transport, out);
+    result = WriteSoapBinding(service, names, description.classNamespaces.at(service.className), style,
+                              transport, out);
   else if (bindingKind == WSDL_BINDING_HTTP)
-    result = WriteHttpBinding(service, s, out);
+    result = WriteHttpBinding(service, names, out);
   if (result != 0) return 1;
   if (bindingKind == WSDL_BINDING_SOAP) {
     // Clients such as PHP's SoapClient bind only to a service port; the
     // engine puts the address the client used into the location as it
     // serves the file.
     out << "<service name=\"" << s << "\">\n";
-    // The binding name must equal the one WriteSoapBinding wrote, s plus SoapBinding.
-    out << "<port name=\"" << s << "Port\" binding=\"impl:" << s << "SoapBinding\">\n";
+    // The binding WriteSoapBinding declared.
+    out << "<port name=\"" << s << "Port\" binding=\"" << Qualified(ImplPrefix, names.soapBinding) << "\">\n";
     out << "<soap:address location=\"http://localhost/vela/" << s << "\" />\n";
     out << "</port>\n";
     out << "</service>\n";
